The cases of the ThumbTrackWheelAndKeys test are hard to read. Each row ends its input with two numbers whose meaning depends on the action. Most rows fill the second with a meaningless 0, and in a drag a 0 in the first secretly means "grab the thumb where it is". Keys appear as bare hex codes, both there and in the vertical scrollbar's key table. Each row should state a single input, drags should be written in one way, and keys should be readable by name. The same cases must run with the same inputs and expected positions.

The case table in ThumbTrackWheelAndKeys gives every row two floats, a and b, and the comment beside them has to explain four readings: a click's x, a drag's two ends, a number of wheel notches, or a key. Only the drags use b. The other fourteen of the seventeen rows carry a 0 there that nothing reads, right beside the expected position, so a row such as "right arrow steps" ends in 0x27, 0, 1 and the reader has to work out which number matters.

The drag rows are worse, because they are written in two ways. Two of them pass ThumbCentre(0) as the place to grab. "drag past the start" passes 0 instead, and the line that computes from treats a zero a in a drag as a request for ThumbCentre(c.start). That zero is a sentinel, and the comment on the fields does not mention it. Someone adding a drag has to read the loop to learn that 0 is not a screen coordinate there.

The sentinel is also the general rule. The two rows that pass ThumbCentre(0) both start at 0, so ThumbCentre(c.start) asks for the same position. The argument is evaluated at a different moment, though: in the table it runs before the loop, and in the loop it runs for the current case. ThumbCentre probably works from the bar's current range, so this matters in principle. All three drag rows use the range 0 to 100, and the two written-out grabs already assume that range while the table is built, so the result should be the same either way.

So I can drop the grab point from the data altogether. A drag always takes hold of the thumb's centre at the case's start, and the row says only where it ends. That leaves one number per action, and a single field called input can hold it: the click's x, the x where the drag ends, the wheel notches or the key. The field stays a float, because clicks and drag ends are coordinates, and the casts to int for Wheel and Key stay as they are.

I considered splitting the table into one per action, each with properly typed fields. That would give the cleanest rows, but the loop around them sets a pointer, checks that the bar is active and compares the final position for every action, and that part would have to be repeated or moved into a helper. Keeping one table with one input column removes the confusion at a much smaller cost. Merely documenting the zero would leave the unused column and the two spellings of a drag in place.

With the data simplified, the pointer's starting place can be chosen in one expression. A click uses c.input, a drag uses ThumbCentre(c.start), and the wheel and keys use 250, which is the x they get today. Today this takes two steps: from is computed for every action, even for a key code, and then discarded unless the action is a click or a drag. The new form has no value that is computed and thrown away, and a short comment says why the wheel and keys need a pointer at all.

Two rows show that the inputs hold. "drag past the start" has start 100, a 0 and b -50: today from becomes ThumbCentre(100) and the drag moves to -50. Afterwards the row holds only -50, the grab is ThumbCentre(100) again, and the expected position is still 0. "page forward" has a 300 and b 0: today from is 300 and the 0 goes unread. Afterwards input is 300, the pointer goes to 300, and the expected position is still 10.

The hex codes are the other obstacle. The horizontal table uses 0x27, 0x25, 0x28 and 0x21, and the vertical test's keys array uses those four plus 0x26 and 0x22. They are the Windows virtual-key codes for the arrows, Page Up and Page Down. In the horizontal table the case names help, but the vertical array has no names, so a row like {0x25, 0} says nothing about which key should page back to 0. Six named constants at the top of the namespace serve both tables.

I define the constants here instead of using the VK_ macros, because I would first have to check that the test kit's headers provide those on every platform the tests build for. As constexpr int they also fit the table's float field: brace initialisation accepts a constant integer that a float represents exactly, just as it accepts the literals today. The failure message in the vertical test still prints k.key as a number, so its text does not change.

No new test is needed, since this only restates existing ones. What has to hold is that all seventeen rows keep their name, range, page, step, start, action and expected position, and that the six vertical keys keep their order, because each expected position there builds on the previous key. The drag's check that the bar stays active and the final comparison of GetPosDouble remain as they are.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The virtual-key codes the scrollbars answer to.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
 
 // One notification: the position and whether the user moved it.
 struct Notice {
@@ -115,27 +123,27 @@
         float min, max, page, step;
         double start;
         Action action;
-        float a, b; // click x; drag from, to; wheel notches; key
+        float input; // click x; x the drag ends at; wheel notches; key
         double expected;
     } cases[] = {
         // An empty range: the thumb sits at the track's start and nothing moves.
-        {"range 0, click", 50, 50, 0, 0, 50, CLICK, 300, 0, 50},
-        {"range 0, wheel", 50, 50, 0, 0, 50, WHEEL, -1, 0, 50},
-        {"page forward", 0, 100, 10, 1, 0, CLICK, 300, 0, 10},
-        {"page back", 0, 100, 10, 1, 95, CLICK, 200, 0, 85},
-        {"page stops at max", 0, 100, 10, 1, 92, CLICK, 335, 0, 100},
-        {"beyond the thumb's reach", 0, 100, 10, 1, 95, CLICK, 345, 0, 95},
-        {"outside the track", 0, 100, 10, 1, 0, CLICK, 151, 0, 0},
-        {"drag past the end", 0, 100, 10, 1, 0, DRAG, ThumbCentre(0), 600, 100},
-        {"drag past the start", 0, 100, 10, 1, 100, DRAG, 0, -50, 0},
-        {"drag to the middle", 0, 100, 10, 1, 0, DRAG, ThumbCentre(0), ThumbCentre(0) + 85, 50},
-        {"wheel down steps forward", 0, 100, 10, 1, 0, WHEEL, -1, 0, 3},
-        {"wheel up at 0.5 stays", 0, 100, 10, 1, 0.5, WHEEL, 1, 0, 0.5},
-        {"right arrow steps", 0, 100, 10, 1, 0, KEY, 0x27, 0, 1},
-        {"left arrow at min", 0, 100, 10, 1, 0, KEY, 0x25, 0, 0},
-        {"a step past max is not taken", 0, 100, 10, 10, 95, KEY, 0x27, 0, 95},
-        {"down pages forward", 0, 100, 10, 1, 0, KEY, 0x28, 0, 10},
-        {"page up pages back", 0, 100, 10, 1, 5, KEY, 0x21, 0, 0},
+        {"range 0, click", 50, 50, 0, 0, 50, CLICK, 300, 50},
+        {"range 0, wheel", 50, 50, 0, 0, 50, WHEEL, -1, 50},
+        {"page forward", 0, 100, 10, 1, 0, CLICK, 300, 10},
+        {"page back", 0, 100, 10, 1, 95, CLICK, 200, 85},
+        {"page stops at max", 0, 100, 10, 1, 92, CLICK, 335, 100},
+        {"beyond the thumb's reach", 0, 100, 10, 1, 95, CLICK, 345, 95},
+        {"outside the track", 0, 100, 10, 1, 0, CLICK, 151, 0},
+        {"drag past the end", 0, 100, 10, 1, 0, DRAG, 600, 100},
+        {"drag past the start", 0, 100, 10, 1, 100, DRAG, -50, 0},
+        {"drag to the middle", 0, 100, 10, 1, 0, DRAG, ThumbCentre(0) + 85, 50},
+        {"wheel down steps forward", 0, 100, 10, 1, 0, WHEEL, -1, 3},
+        {"wheel up at 0.5 stays", 0, 100, 10, 1, 0.5, WHEEL, 1, 0.5},
+        {"right arrow steps", 0, 100, 10, 1, 0, KEY, kKeyRight, 1},
+        {"left arrow at min", 0, 100, 10, 1, 0, KEY, kKeyLeft, 0},
+        {"a step past max is not taken", 0, 100, 10, 10, 95, KEY, kKeyRight, 95},
+        {"down pages forward", 0, 100, 10, 1, 0, KEY, kKeyDown, 10},
+        {"page up pages back", 0, 100, 10, 1, 5, KEY, kKeyPageUp, 0},
     };
     for (const Case &c : cases) {
         bar->SetRange(c.min, c.max, c.page, c.step);
@@ -147,8 +155,10 @@
         } else if (c.start == c.max) {
             EXPECT_EQ(bar->GetThumbX(), kTrackStart + kTravel) << c.name;
         }
-        float from = c.action == DRAG && c.a == 0 ? ThumbCentre(c.start) : c.a;
-        MoveMouse(c.action == CLICK || c.action == DRAG ? from : 250, kMidY);
+        // A click lands at its own x and a drag grabs the thumb's centre; the
+        // wheel and the keys only need the pointer on the control.
+        float pointer = c.action == CLICK ? c.input : c.action == DRAG ? ThumbCentre(c.start) : 250;
+        MoveMouse(pointer, kMidY);
         ASSERT_TRUE(bar->IsActive()) << c.name;
         switch (c.action) {
         case CLICK:
@@ -158,16 +168,16 @@
         case DRAG:
             Press();
             EXPECT_TRUE(bar->IsDraggingThumb()) << c.name;
-            MoveMouse(c.b, kMidY + 30);
+            MoveMouse(c.input, kMidY + 30);
             EXPECT_TRUE(bar->IsActive()) << c.name << ": the drag keeps the control";
             Release();
             EXPECT_FALSE(bar->IsDraggingThumb()) << c.name;
             break;
         case WHEEL:
-            Wheel(static_cast<int>(c.a));
+            Wheel(static_cast<int>(c.input));
             break;
         case KEY:
-            Key(static_cast<int>(c.a));
+            Key(static_cast<int>(c.input));
             break;
         }
         EXPECT_DOUBLE_EQ(bar->GetPosDouble(), c.expected) << c.name;
@@ -267,7 +277,8 @@
     const struct {
         int key;
         double expected;
-    } keys[] = {{0x28, 1}, {0x27, 6}, {0x26, 5}, {0x25, 0}, {0x22, 5}, {0x21, 0}};
+    } keys[] = {{kKeyDown, 1}, {kKeyRight, 6}, {kKeyUp, 5},
+                {kKeyLeft, 0}, {kKeyPageDown, 5}, {kKeyPageUp, 0}};
     MoveMouse(380, 180);
     ASSERT_TRUE(vbar->IsActive());
     for (const auto &k : keys) {
